The NaN follow-up tests check which values are announced and on which thread, but not whether the announcement on the host's UI thread is a complete edit. A host expects begin, value and end, so a missing gesture would go unnoticed. Please cover that for several parameters waiting at once. Also check that a block announces the value alone and that a parameter sent no NaN stays silent.

`Heard` is the listener these tests use to see what a parameter announces. It stores each value and the thread it came on, but its `parameterGestureChanged` has an empty body, so the start and end of a gesture are discarded. The header of the follow-up promises more than that: on the host's UI thread each marked parameter is announced as an edit of its own, begun and ended, which the framework's client passes on as beginEdit, performEdit and endEdit. If the follow-up lost its gesture calls, `values` and `threads` would hold exactly what they hold now, and any test built on them would still pass.

The order matters as much as the presence of the calls, because a value announced before the gesture starts or after it ends is not inside the edit. Two counters for starts and ends would miss that. I therefore want one sequence per parameter in which values and gesture changes stand in the order they arrive. I use short strings for the steps, because a failed comparison then prints something readable, which an enum class would not. `values` and `threads` stay as they are, so code that indexes them keeps its meaning.

Take `volume` after one NaN and one call to `followUpNaNsOnHostsUiThread()`. With the present listener, `values` holds the NaN and then the default, and nothing tells whether a gesture surrounded the default. With the new record, the steps read value, begun, value, ended. The first value is the NaN's own announcement, which comes from a plain `setValueNotifyingHost` without a gesture. A follow-up that forgot the gesture would give just value, value, and the comparison would fail. After a following `processBlock`, one more value is appended with no gesture around it, because the block route goes through the listeners as automation does and leads to the block's output changes, not to performEdit.

The new case marks two parameters, `volume` and `tune`, before either route runs, so it also pins down that one pass serves every waiting parameter and gives each a begin and an end. `decay` is listened to but is sent no NaN, and its record must stay empty through both routes. That catches a pass which announces more than the marked parameters. I also check that both follow-up values equal the parameter's default, since a well-formed edit carrying the wrong number would be no better.

The test calls both routes directly from the test program's main thread, which counts as the host's UI thread here, so no extra thread or waiting is needed. The sequences do not show whether the edits of two different parameters overlap, because each listener sees only its own parameter. I leave that out of the test's claims. The processor itself needs no change, as this only makes its documented behaviour visible to the tests.

@@ -36,10 +36,15 @@
     {
         values.push_back(value);
         threads.push_back(std::this_thread::get_id());
-    }
-    void parameterGestureChanged(int, bool) override {}
+        steps.push_back("value");
+    }
+    void parameterGestureChanged(int, bool starting) override
+    {
+        steps.push_back(starting ? "begun" : "ended");
+    }
 
     juce::AudioProcessorParameter& parameter;
+    std::vector<std::string> steps; // the values and the gestures around them, in order
     std::vector<float> values;
     std::vector<std::thread::id> threads;
 };
@@ -185,6 +190,37 @@
     }
 }
 
+// On the host's UI thread the stored default is a whole edit of each parameter that was sent NaN,
+// begun before the value and ended after it; from a block it is the value alone. A parameter that
+// was sent no NaN announces nothing on either route.
+TEST(NonFiniteWrites, TheFollowUpIsAWholeEditOnTheHostsUiThreadAndTheValueAloneFromABlock)
+{
+    using Steps = std::vector<std::string>;
+    QuarvoAudioProcessor processor;
+    processor.prepareToPlay(44100.0, 256);
+    Heard volume(*processor.parameters.getParameter("volume"));
+    Heard tune(*processor.parameters.getParameter("tune"));
+    Heard decay(*processor.parameters.getParameter("decay"));
+    volume.parameter.setValueNotifyingHost(notANumber);
+    tune.parameter.setValueNotifyingHost(notANumber);
+
+    processor.followUpNaNsOnHostsUiThread();
+    for (const auto* heard : { &volume, &tune })
+        EXPECT_EQ(heard->steps, (Steps { "value", "begun", "value", "ended" }));
+
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+    for (const auto* heard : { &volume, &tune })
+    {
+        EXPECT_EQ(heard->steps, (Steps { "value", "begun", "value", "ended", "value" }));
+        ASSERT_EQ(heard->values.size(), 3u);
+        EXPECT_EQ(heard->values[1], heard->parameter.getDefaultValue());
+        EXPECT_EQ(heard->values[2], heard->parameter.getDefaultValue());
+    }
+    EXPECT_TRUE(decay.steps.empty());
+}
+
 // The framework's own message thread inside a Linux host (one of its threads, running while no
 // view has attached the host's run loop) is never the host's UI thread: the window's timer there
 // leaves the stored default for the next block to announce.
